The entity save tests read the saved section as one flat text. A key lookup answers with the earliest matching line, so a value in the wrong entity's block, or a stray second line, can go unnoticed. The test for carried entities, for example, claims that the carrier writes no parent, but it does not check this. Make the text checks judge each entity's own block, and report a section with the wrong number of blocks. Also cover several entities with different values in one save, and a block without a state followed by one that has a state.

SaveBlocks returns the section "Eng" as one string, and KeyLine walks that string and returns the words of the first line whose first word is the key. With a single entity this works. With several entities the result no longer says which block the line comes from, although a save with several entities mainly has to keep each value in the right block.

The test for carried entities shows the gap. It saves the sword and then the carrier, and its comment says that only the sword writes "Parent". The check looks up "Parent" once and gets the first line, which is the sword's. If the carrier also wrote a line such as Parent 9 1, KeyLine would still return Parent, 3, 1, and the test would pass. The comment makes a claim that nothing verifies.

The state test has a similar problem in another form. It collects every line that contains "AState", expects two of them, and looks for the state name in the first and the empty name in the second. Those two lines could stand in the second and third blocks, or both in the first, and the result would be the same. The test intends to say that the walking entity writes its state, the unloaded one writes an empty name and the plain one writes no line. That is a statement about three blocks, not about two lines.

I therefore want the saved text to arrive already divided by entity. SaveBlocks returns a vector of SavedBlock, one per entity in the order given, and each SavedBlock holds its lines split into words. Find returns the words of one key's line, Keys returns the first words in file order, and Holds says whether a certain word stands on a key's line. The tests can then write blocks[1].Find("Parent") and mean the carrier.

A smaller alternative is to give KeyLine a block number. That would leave the key order test with its own line loop and the state test with a third one, and each of them would need the same notion of where a block begins. One split in a single place removes both loops and gives all the text checks the same definition.

For the boundary I use the "Class" line and not the braces. The key order test already states that "Class" is the first key of a block, and it skips lines that begin with a brace. A block that starts at "Class" is right whether the brace stands before or after that line, so SplitBlocks assumes nothing new about the layout. A line that comes before any "Class" line, other than the section title and the braces, is reported as a failure and not silently dropped.

When the section title is missing, SaveBlocks today returns the whole file text, and the tests would then search the header as well. I make the missing title a failure. The number of blocks must also equal the number of entities. After that check the vector is resized to the number of entities, so a test that indexes a block gets an empty one and a readable failure, not an access past the end. The tests that ignore the return value gain these checks too.

The state test must not become weaker. It currently fails if the section holds a third "AState" line anywhere. With a lookup per block, a second "AState" line inside one block could slip through, so Find reports a key that stands twice in its block. The two expected lines, the absent third one and the repeated one are then all covered. For the state name I use Holds and do not compare the whole line, because the present check only requires the quoted name to be on that line.

Next comes a test with three entities in one section. Their ids are 3, 4 and 5, and position, user lock count, area and module differ as well. For the middle entity the position is (2.5, 0, -0.25), so its block must contain ID 4, Trans 2500 0 -250 and Lock 0 2. With the flat lookup, "Trans" in that same save gives 1500 0 -250, which is the first entity's line, and the other two positions cannot be checked at all.

I pick 1.5, 2.5, 3.5 and -0.25 because they are exact in binary, and so are their products with 1000. The cut to whole thousandths is already pinned down by the key order test with 2.0009. Here it should play no part, so that a failure points to a mixed-up block and not to rounding.

The same test then restores the blocks from the last to the first, each into a new entity. Every block has to give its own area, module, user lock count and position, whichever block was opened before it. The x coordinate keeps the tolerance of 1e-6 that the neighbouring position checks use, because the thousandths have to be turned back into a float.

The last case concerns a key that is absent. In the state test the entity without an automaton is saved last, so no block follows it from which a state could be taken by mistake. I add a test that saves the plain entity first and the walking one second. CArchiveReader::FindKey promises to search only the rest of the current block, so restoring the first block must leave the state at "pause". Restoring the second block then gives "marche", which proves that the name really was waiting in the next block.

The automaton belongs to the fixture, and the neighbouring tests clear m_pOwnAutomaton before their entities are destroyed. The new state test does the same for the walking entity after the save and for the restored one at its end. For the carrier, DetachSlot still runs while both entities exist.

The comment at the top says that SaveBlocks returns the file's text, so it has to describe the new result. No expected value changes: the key list, the "Trans", "Orient", "VFX" and "Lock" lines and the sword's "Parent" line keep what they require today. What the tests should pin down in addition is ownership: each line in the block of its entity, once, and absent from the blocks that should not have it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text block an entity writes into a save archive and what comes back when a new entity
  * reads it. Entities are built without a model and their fields set by hand; SaveBlocks writes
- * them to a real file and returns its text, and OpenBlock places the reader on one block for
- * Restore. Some tests compare the text, the others the restored fields. A test must save before it
- * opens a block, because both helpers work on the same file.
+ * them to a real file and returns the text of each entity's block as a SavedBlock, and OpenBlock
+ * places the reader on one block for Restore. Some tests compare the text, the others the restored
+ * fields. A test must save before it opens a block, because both helpers work on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 #include "testing/entity_world_fake.h"
 
 namespace {
+
+// The text of one entity's block: its lines without the braces, each split into words. Indentation
+// and a carriage return vanish in the splitting; quotes stay in the word.
+struct SavedBlock {
+    using Line = std::vector<std::string>;
+
+    // The first word of every line, in file order.
+    Line Keys() const {
+        Line keys;
+        for (const Line& line : m_Lines) keys.push_back(line[0]);
+        return keys;
+    }
+    // The words of the key's line, the key included. An empty result means the key is absent; a
+    // key that stands twice in the block is a failure.
+    Line Find(const std::string& key) const {
+        Line found;
+        for (const Line& line : m_Lines) {
+            if (line[0] != key) continue;
+            if (!found.empty()) ADD_FAILURE() << key << " stands twice in one block";
+            found = line;
+        }
+        return found;
+    }
+    // Whether the word stands on the key's line.
+    bool Holds(const std::string& key, const std::string& word) const {
+        const Line line = Find(key);
+        for (const std::string& candidate : line)
+            if (candidate == word) return true;
+        return false;
+    }
+
+    std::vector<Line> m_Lines;
+};
 
 class EntitySave : public ModelDataRoots {
 protected:
@@ -46,8 +79,10 @@
                                                 0, 90, 30, -1, -1);
         return entity;
     }
-    // Saves the entities' blocks in a section "Eng"; the section's text.
-    std::string SaveBlocks(const std::vector<CEntite*>& entities) {
+    // Saves the entities' blocks in a section "Eng" and returns their text, one block per entity in
+    // the order given. A wrong number of blocks is reported here; the result still has one entry
+    // per entity, so a test can index it safely.
+    std::vector<SavedBlock> SaveBlocks(const std::vector<CEntite*>& entities) {
         // The numbers 1 and 3 and the letter 'C' make up the path read back below: folder USER01,
         // file G03C.SAV.
         EXPECT_TRUE(BeginSave("Profiles\\", 1, 3, 'C', nullptr, false));
@@ -57,7 +92,12 @@
         std::ifstream file(m_Base + "/data/Profiles/USER01/G03C.SAV", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), {});
         const size_t section = text.find("[Eng]");
-        return section == std::string::npos ? text : text.substr(section);
+        EXPECT_NE(section, std::string::npos);
+        std::vector<SavedBlock> blocks;
+        if (section != std::string::npos) blocks = SplitBlocks(text.substr(section));
+        EXPECT_EQ(blocks.size(), entities.size());
+        blocks.resize(entities.size());
+        return blocks;
     }
     // Opens the save and moves into its n-th block of section "Eng".
     CArchiveReader& OpenBlock(int n = 0) {
@@ -75,20 +115,26 @@
         EXPECT_EQ(className, "Entite");
         return reader;
     }
-    // Returns the tokens of the first line that starts with the key, so with several blocks the
-    // earliest one answers. An empty result means the key is absent. Indentation and a carriage
-    // return vanish in the splitting; quotes stay in the token.
-    static std::vector<std::string> KeyLine(const std::string& text, const std::string& key) {
+    // Divides the section's text into blocks. "Class" is the first key of a block, so each such
+    // line starts the next one.
+    static std::vector<SavedBlock> SplitBlocks(const std::string& text) {
+        std::vector<SavedBlock> blocks;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
-            std::vector<std::string> tokens;
+            SavedBlock::Line tokens;
             std::string word;
             while (words >> word) tokens.push_back(word);
-            if (!tokens.empty() && tokens[0] == key) return tokens;
+            if (tokens.empty() || tokens[0] == "{" || tokens[0] == "}" || tokens[0] == "[Eng]")
+                continue;
+            if (tokens[0] == "Class") blocks.emplace_back();
+            if (blocks.empty())
+                ADD_FAILURE() << "a line before the first block: " << line;
+            else
+                blocks.back().m_Lines.push_back(tokens);
         }
-        return {};
+        return blocks;
     }
 
     CFakeDecor m_Decor;
@@ -105,26 +151,18 @@
     entity->m_VFX = -1;
     entity->m_LockCount = 1;
     entity->m_UserLockCount = 2;
-    const std::string text = SaveBlocks({entity.get()});
+    const SavedBlock block = SaveBlocks({entity.get()})[0];
     const char* keys[] = {"Class",  "ID",     "Name",   "Active", "Visible", "Valid", "RndAni",
                           "ColDec", "ColEnt", "ColBox", "Lock",   "Area",    "Mod",   "VFX",
                           "RunAni", "Dead",   "Pulse",  "Trans",  "Orient"};
-    std::vector<std::string> firsts;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word;
-        if (words >> word && word != "{" && word != "}" && word != "[Eng]") firsts.push_back(word);
-    }
-    EXPECT_EQ(firsts, std::vector<std::string>(std::begin(keys), std::end(keys)));
-    EXPECT_EQ(KeyLine(text, "Trans"), (std::vector<std::string>{"Trans", "1234", "-500", "2000"}));
-    EXPECT_EQ(KeyLine(text, "Orient"), (std::vector<std::string>{"Orient", "0", "0", "0", "1000"}));
-    EXPECT_EQ(KeyLine(text, "VFX"), (std::vector<std::string>{"VFX", "4294967295"}));
-    EXPECT_EQ(KeyLine(text, "Lock"), (std::vector<std::string>{"Lock", "1", "2"}));
+    EXPECT_EQ(block.Keys(), std::vector<std::string>(std::begin(keys), std::end(keys)));
+    EXPECT_EQ(block.Find("Trans"), (std::vector<std::string>{"Trans", "1234", "-500", "2000"}));
+    EXPECT_EQ(block.Find("Orient"), (std::vector<std::string>{"Orient", "0", "0", "0", "1000"}));
+    EXPECT_EQ(block.Find("VFX"), (std::vector<std::string>{"VFX", "4294967295"}));
+    EXPECT_EQ(block.Find("Lock"), (std::vector<std::string>{"Lock", "1", "2"}));
     // Not carried and without an automaton: no "Parent", no "AState".
-    EXPECT_TRUE(KeyLine(text, "Parent").empty());
-    EXPECT_TRUE(KeyLine(text, "AState").empty());
+    EXPECT_TRUE(block.Find("Parent").empty());
+    EXPECT_TRUE(block.Find("AState").empty());
 }
 
 // What the block restores, and nothing else: presence, visibility and collisions come back
@@ -190,20 +228,16 @@
     auto unloaded = Make(4);
     unloaded->m_pOwnAutomaton = &m_Automaton;
     auto plain = Make(5);
-    const std::string text = SaveBlocks({walking.get(), unloaded.get(), plain.get()});
+    const std::vector<SavedBlock> blocks =
+        SaveBlocks({walking.get(), unloaded.get(), plain.get()});
     // The pointers refer to the fixture's automaton, so they are cleared before the entities are
     // destroyed and their destruction cannot reach it.
     walking->m_pOwnAutomaton = nullptr;
     unloaded->m_pOwnAutomaton = nullptr;
 
-    std::vector<std::vector<std::string>> states;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.find("AState") != std::string::npos) states.push_back({line});
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_NE(states[0][0].find("\"marche\""), std::string::npos);
-    EXPECT_NE(states[1][0].find("\"\""), std::string::npos);
+    EXPECT_TRUE(blocks[0].Holds("AState", "\"marche\""));
+    EXPECT_TRUE(blocks[1].Holds("AState", "\"\""));
+    EXPECT_TRUE(blocks[2].Find("AState").empty());
 
     auto restored = Make(3);
     restored->m_pOwnAutomaton = &m_Automaton;
@@ -227,9 +261,10 @@
     auto carrier = Make(3);
     auto sword = Make(9);
     ASSERT_TRUE(carrier->AttachToSlot(sword.get(), CEntite::kRightHand));
-    const std::string text = SaveBlocks({sword.get(), carrier.get()});
+    const std::vector<SavedBlock> blocks = SaveBlocks({sword.get(), carrier.get()});
     // Only the carried sword writes "Parent": the carrier's id 3, then 1 for the right-hand slot.
-    EXPECT_EQ(KeyLine(text, "Parent"), (std::vector<std::string>{"Parent", "3", "1"}));
+    EXPECT_EQ(blocks[0].Find("Parent"), (std::vector<std::string>{"Parent", "3", "1"}));
+    EXPECT_TRUE(blocks[1].Find("Parent").empty());
     // Locals are destroyed in reverse order, sword before carrier, so the link is undone while
     // both still exist.
     carrier->DetachSlot(CEntite::kRightHand);
@@ -265,4 +300,66 @@
     restored->m_pOwnAutomaton = nullptr;
 }
 
+// Several entities in one section: each block holds the values of its own entity, and Restore takes
+// them from the block the reader stands on.
+TEST_F(EntitySave, EachBlockBelongsToItsOwnEntity) {
+    std::vector<std::unique_ptr<CEntite>> saved;
+    std::vector<CEntite*> entities;
+    for (int i = 0; i < 3; ++i) {
+        saved.push_back(Make(3 + i));
+        CEntite* entity = saved.back().get();
+        // Exact in binary, so the cut to thousandths plays no part here.
+        entity->m_pPositionFrame->SetPosition(
+            RootFrame(), CVector3(1.5f + static_cast<float>(i), 0.0f, -0.25f));
+        entity->m_UserLockCount = 1 + i;
+        entity->m_Area = 4 + i;
+        entity->m_Module = 7 + i;
+        entities.push_back(entity);
+    }
+    const std::vector<SavedBlock> blocks = SaveBlocks(entities);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SavedBlock& block = blocks[static_cast<size_t>(i)];
+        EXPECT_EQ(block.Find("ID"), (std::vector<std::string>{"ID", std::to_string(3 + i)}));
+        EXPECT_EQ(block.Find("Trans"), (std::vector<std::string>{
+                                           "Trans", std::to_string(1500 + 1000 * i), "0", "-250"}));
+        EXPECT_EQ(block.Find("Lock"),
+                  (std::vector<std::string>{"Lock", "0", std::to_string(1 + i)}));
+    }
+    // From the last block to the first: what was opened before must not matter.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        auto restored = Make(3 + i);
+        ASSERT_TRUE(restored->Restore(OpenBlock(i)));
+        EXPECT_NEAR(restored->m_pPositionFrame->GetPosition(RootFrame()).x,
+                    1.5f + static_cast<float>(i), 1e-6f);
+        EXPECT_EQ(restored->m_UserLockCount, 1 + i);
+        EXPECT_EQ(restored->m_Area, 4 + i);
+        EXPECT_EQ(restored->m_Module, 7 + i);
+    }
+}
+
+// A key that a block lacks stays absent, even when the block after it has that key.
+TEST_F(EntitySave, AMissingStateIsNotTakenFromTheNextBlock) {
+    auto plain = Make(5);
+    auto walking = Make(3);
+    walking->m_pOwnAutomaton = &m_Automaton;
+    walking->m_AnimLoaded = 1;
+    walking->m_pState = m_Automaton.FindState("marche");
+    const std::vector<SavedBlock> blocks = SaveBlocks({plain.get(), walking.get()});
+    walking->m_pOwnAutomaton = nullptr;
+    EXPECT_TRUE(blocks[0].Find("AState").empty());
+    EXPECT_TRUE(blocks[1].Holds("AState", "\"marche\""));
+
+    auto restored = Make(5);
+    restored->m_pOwnAutomaton = &m_Automaton;
+    restored->m_pState = m_Automaton.FindState("pause");
+    ASSERT_TRUE(restored->Restore(OpenBlock(0)));
+    EXPECT_EQ(restored->m_pState, m_Automaton.FindState("pause"));
+    // The name was there to be taken: the next block does restore it.
+    ASSERT_TRUE(restored->Restore(OpenBlock(1)));
+    EXPECT_EQ(restored->m_pState, m_Automaton.FindState("marche"));
+    restored->m_pOwnAutomaton = nullptr;
+}
+
 } // namespace
